Some debug references in the linked output's symbol table point at the wrong entry. When tag merging is off, or when a global's tag is not among the merged ones, the global's auxiliary entry keeps the tag index from its input file, which means something else in the output. Also, when a function, block or tag ends just before an entry that is not written in place, such as a global variable, its end index jumps to the end of the file's entries and hides the functions in between. Both references should name the right output entry, so that debuggers can follow them.

The output symbol table is renumbered, so every index stored inside an auxiliary entry has to be translated along with the entry. Two translations go wrong: the tag index of globals that are written after all files are copied, and the end index of functions, blocks and tags whose following entry is not written in place.

I start with the globals. `write_globals` walks `g.aux` and changes a tag index only if `no_tag_merge` is false, the symbol has a file, and `merged_tag_index` returns something non-negative. In every other case the entry is pushed with the number it had in its input file. The comment there gives the reason: by that time `newidx_` describes the last file copied, so it cannot be used for a symbol from another file.

With `no_tag_merge` set, that means no global written there ever gets its tag index translated. Suppose a file whose entries start at output index 40 has a file entry with one auxiliary entry at input indexes 0 and 1, and a structure tag at input index 2. The tag is written at 42. A global structure variable from that file has `x_tagndx` 2, and today 2 is what goes into the output. That index belongs to an entry of an earlier file.

Merging does not remove the problem. The first pass in `copy_symbols` leaves tags inside a function among the file's own entries, so such a tag probably has no merged index. A global that refers to one then falls through the same gap. The `retag` lambda already handles this for entries written in place, because it tries the merged tag first and then `renumber`. Globals written later should follow the same rule.

The second fault is in `re_end`. It calls `renumber` on the end index and, if that gives -1, uses `f.first_index + f.local_count`. That is right for an index one past the file's last symbol. It is wrong for an index that names an entry in the middle of the file which is merely written somewhere else.

Here is a concrete case. A file starts at output index 20, and its input table holds a file entry at 0 and 1, function `_f` at 2 and 3, its begin and end entries at 4 to 7, a global variable `_count` at 8, and function `_g` with its begin and end entries at 9 to 14. Every entry except `_count` is written in place, so `_g` lands at 28 and the file's entries end before 34. The end index of `_f` is 8. Today `newidx_[8]` is -1, so `_f` gets 34, and a reader that steps from `_f` to its end misses `_g` entirely. With the new rule it gets 28.

For the end index, the value I need already exists during the first pass. At each input entry, `next` is the output index that the next written entry of the file will take. I store it in `next_written_` for every entry, including those that are not written. The assignment has to come before the `skip_to` test, because members of a merged tag are passed over by `continue` there and would otherwise have no value.

I could instead search forward through `newidx_` from the end index until a non-negative value turns up. That gives the same answer for ordinary input, but it can walk a long run of merged tags again for each function. Recording the value while numbering costs one more vector per file and leaves nothing to search.

`end_index` still asks `renumber` first, so an end index that names a written entry gives exactly what it gives today. Only when that fails does it consult `next_written_`, and the end of the file's entries remains the answer for an index outside the table. If only unwritten entries follow, `next` has reached the end of what this file writes. As long as the planned `local_count` agrees with what the first pass writes, that is the same number as before. In the example, `_g` has end index 15, which is outside the 15 entries, and it stays at 34.

For the globals, the simplest moment to translate is while their own file is being copied, because the maps are then the right ones. The second pass already has the record `g` for each global entry. If `g->file` is the current file and `g->local_index` is negative, the symbol will be written later, so I translate a copy of its auxiliary entries there and keep it in `global_aux_`. `write_globals` then uses that copy, or `g.aux` unchanged when none was made, which covers symbols that come from no input file.

I considered keeping every file's index map until the end, but that holds a number for every symbol of the link in order to serve a few auxiliary entries. Overwriting `g->aux` directly would be shorter, but the same global can appear more than once in one file's table, and a second translation would treat an output index as an input index. Translating a fresh copy each time gives the same result however often it happens.

The rule for the tag itself moves into `retag_aux`, which both the in-place entries and the later globals use. It keeps the preference for the merged tag, leaves zero alone, and leaves an index alone if neither lookup knows it. The merging condition becomes `merges_tags`, so the first pass and the translation cannot disagree on it. `merged_tag_index` is safe to call at this point, since the present `retag` already calls it during the same pass.

The number of entries does not change. A translated copy has as many auxiliary entries as `g.aux`, so output indexes assigned earlier still hold. When symbols are stripped no entry is written, so I skip the translation in that case. The relocation slot is filled before the new step and is not affected by it.

A test should link two files with tag merging off, where the second defines a global structure variable, and check that its tag index names that file's own tag. A second test should do the same with merging on and a tag declared inside a function. For the end index, a file with a global variable between two functions should show the first function ending at the second one. The last function in the file should still end one past the file's entries, and a global whose tag was merged should still name the merged tag.

@@ -72,9 +72,9 @@
     fatal_exit(ctx);
 }
 
-// State for writing one output. newidx_ and slots_ describe only the file being copied and are
-// rebuilt for the next; the other members build up over the whole link. Symbol indexes count aux
-// entries while positions in out_.symbols do not, so the two must not be mixed.
+// State for writing one output. newidx_, next_written_ and slots_ describe only the file being
+// copied and are rebuilt for the next; the other members build up over the whole link. Symbol
+// indexes count aux entries while positions in out_.symbols do not, so the two must not be mixed.
 class Writer {
 public:
     explicit Writer(LinkContext& ctx) : ctx_(ctx) {}
@@ -99,6 +99,14 @@
     long renumber(std::uint32_t old) const {
         return old < newidx_.size() && newidx_[old] >= 0 ? newidx_[old] : -1;
     }
+    // Whether tags, type definitions and absolute statics are written once for all files.
+    bool merges_tags() const { return !ctx_.opt.no_tag_merge && !ctx_.opt.strip; }
+    // Output index for an end index of f, the current file.
+    long end_index(const InputFile& f, std::uint32_t old) const;
+    // Converts the tag index of an aux entry that came from f, the current file.
+    void retag_aux(const InputFile& f, coff::CoffAuxEntry& a) const;
+    // Converts the aux entries of a global of f, the current file, for write_globals.
+    void keep_global_aux(const InputFile& f, const GlobalSymbol& g);
     coff::CoffSymbolEntry entry_from(const coff::CoffSymbolEntry& e);
     void add_symbol(coff::CoffSymbolEntry e, const std::string& name);
 
@@ -109,7 +117,13 @@
     long total_ = 0;
     long task_file_index_ = -1;
     long last_file_ = -1;  // position in out_.symbols of the last .file entry
+    // Aux entries of globals that write_globals writes, with output tag indexes. They are made
+    // while the symbol's own file is copied, the only time its index map exists.
+    std::unordered_map<const GlobalSymbol*, std::vector<coff::CoffAuxEntry>> global_aux_;
     std::vector<long> newidx_;
+    // By input index: the output index of the first entry written in place from there on, or the
+    // first index after the file's entries if none follows.
+    std::vector<long> next_written_;
     std::vector<Slot> slots_;
     // Kept until the file layout is known, since the aux entry needs a file offset and only the
     // line's place within its section is known while copying.
@@ -231,16 +245,49 @@
     std::printf("%-32.32s %s\n", g.sym.name.c_str(), file_label(f).c_str());
 }
 
+// An end index names the entry after the last one of a function, block or tag. That entry may be
+// written elsewhere, as a global variable is; the range then ends at the next entry of the file
+// that is written in place. With entries 7 and 9 written as 27 and 28 and entry 8 left out, an end
+// index of 8 becomes 28. An index past the file's last symbol gives the first index after the
+// file's entries.
+long Writer::end_index(const InputFile& f, std::uint32_t old) const {
+    long m = renumber(old);
+    if (m < 0 && old < next_written_.size()) m = next_written_[old];
+    return m >= 0 ? m : f.first_index + f.local_count;
+}
+
+// Prefers the merged copy of a tag and falls back to the file's own numbering, which holds the
+// tags inside functions and, without merging, all of them. Zero means no tag, and an index found
+// in neither place is left as it was.
+void Writer::retag_aux(const InputFile& f, coff::CoffAuxEntry& a) const {
+    const std::uint32_t t = a.x_tagndx();
+    if (t == 0) return;
+    long m = merges_tags() ? merged_tag_index(ctx_, f, t) : -1;
+    if (m < 0) m = renumber(t);
+    if (m >= 0) a.set_u32(0, static_cast<std::uint32_t>(m));
+}
+
+// Works on a copy and leaves g.aux with its input indexes: a file may name the same global in
+// several entries, and converting an index twice would give a wrong one.
+void Writer::keep_global_aux(const InputFile& f, const GlobalSymbol& g) {
+    if (g.aux.empty()) return;
+    std::vector<coff::CoffAuxEntry> aux = g.aux;
+    for (coff::CoffAuxEntry& a : aux) retag_aux(f, a);
+    global_aux_[&g] = std::move(aux);
+}
+
 // Works in two passes: the first decides which entries are written and numbers them, the second
-// converts them using the finished map. It also runs when symbols are stripped, because relocate()
+// converts them using the finished map. The second also prepares the aux entries of this file's
+// globals that are written later. It also runs when symbols are stripped, because relocate()
 // depends on the slots even if no entry is added.
 void Writer::copy_symbols(InputFile& f, const coff::CoffObject& in) {
-    const bool merging = !ctx_.opt.no_tag_merge && !ctx_.opt.strip;
+    const bool merging = merges_tags();
     const bool out2 = ctx_.opt.version == coff::CoffVersion::COFF2;
     const bool in2 = f.version == coff::CoffVersion::COFF2;
     const std::uint32_t n = f.header.f_nsyms;
     // Discards the previous file's maps; indexes of different input files overlap.
     newidx_.assign(n, -1);
+    next_written_.assign(n, -1);
     slots_.assign(n, Slot{});
     // First the new index of every entry that is written (the global
     // records found on the way are kept for the copy below).
@@ -261,6 +308,11 @@
         std::uint32_t skip_to = 0;
         for (std::size_t k = 0; k < in.symbols.size(); ++k) {
             const coff::CoffSymbolEntry& e = in.symbols[k];
+            // Noted for every entry, so it comes before the test that passes over the members of
+            // a merged tag. For an entry that is not written, next is the index that the
+            // following written one takes.
+            for (std::size_t a = 0; a <= e.aux.size() && e.index + a < n; ++a)
+                next_written_[e.index + a] = next;
             // Members of a skipped tag keep a count of 0 and an index of -1.
             if (e.index < skip_to) continue;
             const std::uint8_t c = e.sym.n_sclass;
@@ -310,23 +362,12 @@
             }
         }
     }
-    // Prefers the merged copy of a tag and falls back to this file's own numbering. Zero means no
-    // tag, and an index found in neither place is left as it was.
-    auto retag = [&](coff::CoffAuxEntry& a) {
-        std::uint32_t t = a.x_tagndx();
-        if (t == 0) return;
-        long m = merging ? merged_tag_index(ctx_, f, t) : -1;
-        if (m < 0) m = renumber(t);
-        if (m >= 0) a.set_u32(0, static_cast<std::uint32_t>(m));
-    };
-    // The end index may lie one past the file's last symbol or name an entry that is not written.
-    // In both cases it becomes the first index after this file's entries.
+    auto retag = [&](coff::CoffAuxEntry& a) { retag_aux(f, a); };
+    // Zero means that no end was recorded.
     auto re_end = [&](coff::CoffAuxEntry& a) {
         std::uint32_t t = a.x_endndx();
         if (t == 0) return;
-        long m = t < n ? renumber(t) : -1;
-        if (m < 0) m = f.first_index + f.local_count;  // past the file's last entry
-        a.set_u32(12, static_cast<std::uint32_t>(m));
+        a.set_u32(12, static_cast<std::uint32_t>(end_index(f, t)));
     };
     // Section numbers count from 1. Undefined, absolute and debug symbols, with numbers of zero or
     // below, give null, as does a number beyond the file's sections.
@@ -370,6 +411,9 @@
                 bool keep = g->sym.sclass == coff::C_TASKENTRY || (g->flags & kSymKeepGlobal);
                 if (ctx_.opt.absolute || (ctx_.opt.task && ctx_.opt.warn && !keep)) report_undefined(*g, f);
             }
+            // A global of this file without a place among its entries is left for write_globals,
+            // which runs when newidx_ no longer describes this file.
+            if (!ctx_.opt.strip && g->file == &f && g->local_index < 0) keep_global_aux(f, *g);
             // The slot above had to be filled even when the entry itself is written elsewhere or
             // not at all.
             if (written[k] == 0 || ctx_.opt.strip) continue;
@@ -783,15 +827,11 @@
             if (e.sym.n_sclass == coff::C_EXTLOADLABEL) e.sym.n_sclass = coff::C_LOADLABEL;
             else if (e.sym.n_sclass != 0) e.sym.n_sclass = coff::C_STAT;
         }
-        for (coff::CoffAuxEntry x : g.aux) {
-            if (!ctx_.opt.no_tag_merge && g.file && x.x_tagndx() > 0) {
-                // Only the merged tags are consulted; newidx_ by now describes the last file
-                // copied, which need not be the one that defined this symbol.
-                long m = merged_tag_index(ctx_, *g.file, x.x_tagndx());
-                if (m >= 0) x.set_u32(0, static_cast<std::uint32_t>(m));
-            }
-            e.aux.push_back(x);
-        }
+        // The tag indexes were converted while the symbol's file was copied; newidx_ by now
+        // describes the last file, which need not be that one. A symbol that no input file
+        // supplied has no converted entries and keeps its own.
+        const auto converted = global_aux_.find(&g);
+        e.aux = converted != global_aux_.end() ? converted->second : g.aux;
         e.index = static_cast<std::uint32_t>(g.out_index);
         add_symbol(std::move(e), g.sym.name);
     }
